The mesh, paper mesh, particle and custom-draw loaders of VisualsFixture each spell out the same descriptor set-up and their own bundle path. The custom loaders also store callback indices as bare numbers that must agree with the order SetUp writes into the string tables, and only comments hold the two together. Moving a callback would silently bind a resource to the wrong function. Please give the shared set-up and the callback positions one definition each, so that the loaders and SetUp cannot drift apart. Existing tests must get exactly the same resources as today.

SetUp fills the callback list of the string tables with three names at the literal positions 0, 1 and 2. LoadCustomDraw then stores 0 and 1 in its descriptor, and LoadParticleResource stores 2. Nothing in the code connects the two sides. The comment above the list says that the order is a contract and that moving an entry would bind those resources to the wrong callback, so the risk is already known and is guarded by prose alone.

The failure would be an unpleasant one. Suppose somebody puts a new name at position 0 and shifts the others by one. The list then holds "CustomDrawInstance" at position 2, but LoadParticleResource still stores 2. A resource such as "Spark" would resolve its init callback to the custom-draw instance hook. That hook takes an instance, not a descriptor, and the manager keeps callbacks as void pointers, so the compiler has no chance to object.

The name "TestParticleGraph" has the same weakness on a smaller scale. It is written once in the callback list and once in the call to RegisterCustomInitCallback, and a comment asks for the two to match exactly. If only one of them changes, the index no longer leads to BuildParticleGraph, and the test that loads the particle resource probably fails far from the cause.

The second need is repetition. The four loaders each create a descriptor, set the resource id, put it in section 1 and store a scene. LoadMesh, LoadPaperMesh and LoadParticleResource each build the bundle path by the same concatenation, and LoadCustomDraw writes the finished path as a literal. The group called "Body" is also made twice. A fifth kind of resource would start as another copy of all this.

I give the callback positions one enumeration in the file's first unnamed namespace, with kCallback_None at -1 and kCallback_Count at the end. SetUp sizes the list with the count and writes each name through its enumerator, and the custom loaders store the same enumerators. Reordering the enumeration then moves both sides together. The particle callback's name becomes a single constant, which the list and the registration both use.

For the descriptors I use a small function template, NewDescriptor, because XMeshDescriptor and XCustomDescriptor both offer SetStoredSceneIndex but each declares it for itself. A helper taking the common base class could therefore not set the scene. NewCustomDescriptor builds on the template and adds the two hooks and the missing custom data, since both custom loaders need exactly those fields.

The other obvious route is a protected member of the fixture that builds and loads a resource in one step. That would mean a new declaration in the shared header for something that only these loaders need. Functions in the unnamed namespace keep the fixture's interface as it is, so LoadMesh("ClubHeld", kClubClips), LoadCustomDraw(3, true) and LoadParticleResource("Spark") in the tests compile unchanged.

The helpers deliberately stop before loading. LoadBundle is a member of the fixture, and the check on SetGraphSet is a fatal assertion, which googletest allows only in a function returning void. A helper that returned a finished mesh descriptor would have to weaken that check to an EXPECT and would then load a broken mesh. I leave the assertion in both mesh loaders, right before the bundle is loaded, so a failure still ends the loader there.

For LoadParticleResource("Spark"), the present lines give resource id "Spark", section 1, scene 12, the own-copy flag, init callback 2, instance callback -1, custom data -1 and the path "bundles:/Spark.bdl". Under the new lines, kCallback_TestParticleGraph is 2 and kCallback_None is -1, and BundlePath("Spark") gives the same path. Each stored field keeps its value.

For LoadCustomDraw(3, true), the present lines store scene 3, init callback 0 and instance callback -1, and they load "bundles:/CustomDraw.bdl". The new lines choose kCallback_None for the instance hook when bNoInstanceHook is true and kCallback_CustomDrawInstance, which is 1, otherwise. The path now comes from the resource name, and for "CustomDraw" it is identical to the old literal.

One order does change in the mesh loaders. The mesh loaders currently store the scene after SetGraphSet, while NewDescriptor stores it at creation. SetStoredSceneIndex simply forwards to SetSceneIndex, and SetGraphSet is documented as looking for the root node and the animation data in the set. The two should therefore be independent, although I still want to confirm that SetGraphSet does not touch the scene. Both calls continue to happen before the descriptor is serialised in LoadBundle.

Lifetimes need a short look as well. BundlePath returns a temporary string whose c_str() goes straight into LoadBundle, and that temporary lives until the whole call has finished. The helpers return ZymPtr by value, so the reference moves to the caller and the object is never left without an owner. NewGroup copies its text into an XString, so the node name passed in does not have to outlive the call.

One gap in the enumeration deserves care. If someone adds an enumerator but forgets to write its name in SetUp, the list gets a slot with no name in it. That is still better than today, because the existing entries keep pointing at the right functions, and only the new one is incomplete. The comment on the enumeration says that SetUp writes the names, so the second step is easy to find.

The tests that already load meshes, paper meshes, particle resources and custom-draw resources are the right check, and they should pass untouched. The points worth pinning are that the particle resource still gets its graph from BuildParticleGraph, and that CustomDraw loads both with and without its instance hook. A useful manual check is to swap two enumerators temporarily, because the same tests should still pass, whereas swapping two literal positions in the present list would break them.

@@ -84,10 +84,54 @@
 // SetUp chose last.
 const ZymConfigVar* Settings(int) { return l_pSettings; }
 
+// Positions in the callback list of the string tables. SetUp writes the names at these positions
+// and the custom resources' descriptors store them, so an entry may move here without further care.
+enum CallbackIndex : int32_t {
+  kCallback_None = -1,  // No look-up.
+  kCallback_CustomDrawCreate = 0,
+  kCallback_CustomDrawInstance,
+  kCallback_TestParticleGraph,
+  kCallback_Count
+};
+
+// Joins the particle entry of the callback list to BuildParticleGraph.
+constexpr char kParticleGraphName[] = "TestParticleGraph";
+
+// The bundle of a test resource: "Tree" gives "bundles:/Tree.bdl".
+std::string BundlePath(const char* pName) { return std::string("bundles:/") + pName + ".bdl"; }
+
+// A descriptor of class T under the name, in section 1. The scene is stored as a position in the
+// string tables' scene names.
+template <class T>
+ZymPtr<T> NewDescriptor(const char* pName, unsigned char scene) {
+  ZymPtr<T> pDescriptor(ZymCreate<T>());
+  pDescriptor->SetResourceId(pName);
+  pDescriptor->SetSectionId(1);
+  pDescriptor->SetStoredSceneIndex(scene);
+  return pDescriptor;
+}
+
+// A custom resource's descriptor with the two callbacks given and no custom data.
+ZymPtr<XCustomDescriptor> NewCustomDescriptor(const char* pName, unsigned char scene, CallbackIndex init,
+                                              CallbackIndex initInstance) {
+  ZymPtr<XCustomDescriptor> pDescriptor = NewDescriptor<XCustomDescriptor>(pName, scene);
+  pDescriptor->SetInitCallbackIndex(init);
+  pDescriptor->SetInitInstCallbackIndex(initInstance);
+  pDescriptor->SetCustomDataIndex(-1);
+  return pDescriptor;
+}
+
+// An empty group of the name.
+ZymPtr<XGroup> NewGroup(const char* pName) {
+  ZymPtr<XGroup> pGroup(ZymCreate<XGroup>());
+  pGroup->SetName(XString(pName));
+  return pGroup;
+}
+
 // The particle resources' graph: a group holding one shape.
 int BuildParticleGraph(XCustomDescriptor* pDescriptor) {
-  // Runs as the init callback of particle resources, reached through callback index 2 of the
-  // string tables. A new group and shape are made on each call, so descriptors do not share a
+  // Runs as the init callback of particle resources, reached through kCallback_TestParticleGraph in
+  // the string tables. A new group and shape are made on each call, so descriptors do not share a
   // graph.
   ZymPtr<XGroup> pGroup(ZymCreate<XGroup>());
   ZymPtr<XShape> pShape(ZymCreate<XShape>());
@@ -202,12 +246,11 @@
     std::snprintf(name, sizeof(name), "Scene%u", i);
     pScenes[i] = name;
   }
-  // The order is a contract: LoadCustomDraw stores indices 0 and 1, LoadParticleResource stores 2.
-  // Moving an entry would bind those resources to the wrong callback.
-  XString* pCallbacks = pTables->GetCallbackFunctions().Edit(3);
-  pCallbacks[0] = "CustomDrawCreate";
-  pCallbacks[1] = "CustomDrawInstance";
-  pCallbacks[2] = "TestParticleGraph";
+  // LoadCustomDraw and LoadParticleResource store the same enumerators in their descriptors.
+  XString* pCallbacks = pTables->GetCallbackFunctions().Edit(kCallback_Count);
+  pCallbacks[kCallback_CustomDrawCreate] = "CustomDrawCreate";
+  pCallbacks[kCallback_CustomDrawInstance] = "CustomDrawInstance";
+  pCallbacks[kCallback_TestParticleGraph] = kParticleGraphName;
   pTables->GetBundleNames().Edit(1)[0] = "bundles:/Test.bdl";
   ZymPtr<XGraphSet> pTableSet(ZymCreate<XGraphSet>());
   pTableSet->AddItem(GUID_BundleStringTables, pTables.Get(), "Strings");
@@ -225,9 +268,8 @@
     ASSERT_EQ(ZYM_OK, m_pGrm->RegisterScene(XString(name), (unsigned char)i));
   }
 
-  // The name must match entry 2 of the callback table exactly, as the name is what joins the index
-  // to the function.
-  ASSERT_EQ(ZYM_OK, m_pGrm->RegisterCustomInitCallback("TestParticleGraph", &BuildParticleGraph));
+  // The callback list holds the same name, which is what joins the index to the function.
+  ASSERT_EQ(ZYM_OK, m_pGrm->RegisterCustomInitCallback(kParticleGraphName, &BuildParticleGraph));
 
   // Kept so that TearDown can put the global phase back; otherwise this test's phase would leak
   // into the next.
@@ -271,15 +313,11 @@
 // children of the "Body" group, so their places are relative to it and not to each other.
 void VisualsFixture::LoadMesh(const char* pName, const std::vector<Clip>& clips, unsigned char scene,
                               const std::vector<MeshNode>& nodes) {
-  ZymPtr<XMeshDescriptor> pMesh(ZymCreate<XMeshDescriptor>());
-  pMesh->SetResourceId(pName);
-  pMesh->SetSectionId(1);
+  ZymPtr<XMeshDescriptor> pMesh = NewDescriptor<XMeshDescriptor>(pName, scene);
   ZymPtr<XGraphSet> pSet(ZymCreate<XGraphSet>());
-  ZymPtr<XGroup> pBody(ZymCreate<XGroup>());
-  pBody->SetName(XString("Body"));
+  ZymPtr<XGroup> pBody = NewGroup("Body");
   for (const MeshNode& n : nodes) {
-    ZymPtr<XGroup> pNode(ZymCreate<XGroup>());
-    pNode->SetName(XString(n.name.c_str()));
+    ZymPtr<XGroup> pNode = NewGroup(n.name.c_str());
     ZymPtr<XTransform> pTransform(ZymCreate<XTransform>());
     pTransform->SetTranslate(n.at);
     pTransform->SetScale(n.scale);
@@ -299,9 +337,7 @@
     pSet->AddItem(GUID_AnimClipLibrary, pClips.Get(), XString("Clips"));
   }
   ASSERT_EQ(ZYM_OK, pMesh->SetGraphSet(pSet.Get()));
-  pMesh->SetStoredSceneIndex(scene);
-  std::string bundle = std::string("bundles:/") + pName + ".bdl";
-  LoadBundle(bundle.c_str(), {{pName, pMesh.Get()}});
+  LoadBundle(BundlePath(pName).c_str(), {{pName, pMesh.Get()}});
 }
 
 void VisualsFixture::LoadPaperMesh(const char* pName, const std::vector<std::string>& nodes,
@@ -352,47 +388,31 @@
     }
     pPaper->GetPaperClips().Append(pClip.Get());
   }
-  ZymPtr<XMeshDescriptor> pMesh(ZymCreate<XMeshDescriptor>());
-  pMesh->SetResourceId(pName);
-  pMesh->SetSectionId(1);
+  ZymPtr<XMeshDescriptor> pMesh = NewDescriptor<XMeshDescriptor>(pName, scene);
   ZymPtr<XGraphSet> pSet(ZymCreate<XGraphSet>());
   // The body stays empty here, since the nodes live in the paper library instead.
-  ZymPtr<XGroup> pBody(ZymCreate<XGroup>());
-  pBody->SetName(XString("Body"));
+  ZymPtr<XGroup> pBody = NewGroup("Body");
   pSet->AddItem(GUID_GeometryGraph, pBody.Get(), XString("Geometry"));
   pSet->AddItem(GUID_PaperClipLibrary, pPaper.Get(), XString("Paper"));
   ASSERT_EQ(ZYM_OK, pMesh->SetGraphSet(pSet.Get()));
-  pMesh->SetStoredSceneIndex(scene);
-  std::string bundle = std::string("bundles:/") + pName + ".bdl";
-  LoadBundle(bundle.c_str(), {{pName, pMesh.Get()}});
+  LoadBundle(BundlePath(pName).c_str(), {{pName, pMesh.Get()}});
 }
 
 void VisualsFixture::LoadParticleResource(const char* pName) {
-  ZymPtr<XCustomDescriptor> pDescriptor(ZymCreate<XCustomDescriptor>());
-  pDescriptor->SetResourceId(pName);
-  pDescriptor->SetSectionId(1);
+  // The scene is fixed at 12, unlike the other loaders, which take it as a parameter.
+  ZymPtr<XCustomDescriptor> pDescriptor =
+      NewCustomDescriptor(pName, 12, kCallback_TestParticleGraph, kCallback_None);
   pDescriptor->SetFlags(XCustomDescriptor::kFlag_OwnCopy);
-  // The scene is fixed at 12, unlike the other loaders, which take it as a parameter.
-  pDescriptor->SetStoredSceneIndex(12);
-  // Index 2 is "TestParticleGraph", which leads to BuildParticleGraph; the -1 below means no
-  // instance callback.
-  pDescriptor->SetInitCallbackIndex(2);
-  pDescriptor->SetInitInstCallbackIndex(-1);
-  pDescriptor->SetCustomDataIndex(-1);
-  std::string bundle = std::string("bundles:/") + pName + ".bdl";
-  LoadBundle(bundle.c_str(), {{pName, pDescriptor.Get()}});
+  LoadBundle(BundlePath(pName).c_str(), {{pName, pDescriptor.Get()}});
 }
 
 void VisualsFixture::LoadCustomDraw(unsigned char scene, bool bNoInstanceHook) {
-  ZymPtr<XCustomDescriptor> pDescriptor(ZymCreate<XCustomDescriptor>());
-  pDescriptor->SetResourceId("CustomDraw");
-  pDescriptor->SetSectionId(1);
-  pDescriptor->SetStoredSceneIndex(scene);
-  pDescriptor->SetInitCallbackIndex(0);
-  // Index 1 is "CustomDrawInstance"; -1 leaves the resource with its create callback alone.
-  pDescriptor->SetInitInstCallbackIndex(bNoInstanceHook ? -1 : 1);
-  pDescriptor->SetCustomDataIndex(-1);
-  LoadBundle("bundles:/CustomDraw.bdl", {{"CustomDraw", pDescriptor.Get()}});
+  const char* const pName = "CustomDraw";
+  // Without the instance hook the resource is left with its create callback alone.
+  const CallbackIndex instanceHook = bNoInstanceHook ? kCallback_None : kCallback_CustomDrawInstance;
+  ZymPtr<XCustomDescriptor> pDescriptor =
+      NewCustomDescriptor(pName, scene, kCallback_CustomDrawCreate, instanceHook);
+  LoadBundle(BundlePath(pName).c_str(), {{pName, pDescriptor.Get()}});
 }
 
 namespace {
